The real X input tests never work the signed-in window from the keyboard. Arrow keys, Return and Tab go untested on the result list and the Start view, although they are the main way to use a search window. If a key stopped reaching the model, these tests would still pass.

Please cover the following with real key presses:
- Return with no row selected
- Down and Up through the results
- Right and Left through a row's actions, ending with Return on Copy Link
- Tab and Shift+Tab through the Start view's tabs

The existing cases must keep all their checks.

The table in input_data() pairs a name with a Start and a member function. Its last two rows work the scroll bar and the sign-in buttons, and both do so with the pointer. The keys cleanup() releases are LCTL, LALT, AC05, RTRN and ESC. No arrow key, Tab or Shift is among them, which fits a suite that uses the keyboard for the shortcut, the sign-in views and typing the search query only.

That leaves a real gap, because the model has a whole keyboard side. AppModel declares moveSelection for Down and Up, moveRowAction for Right and Left, moveHomeView for Tab and Shift+Tab, and openSelection for Return in the search field. Unit tests can call these functions directly, but only real input shows that a key press travels from the X server through the focused search field to the right one of them.

The failure I want to catch is a quiet one. Suppose the search field starts swallowing Right to move its text cursor. Every function of the model still works when called, and the pointer rows still pass, yet a user can no longer reach Copy Link from the keyboard. With the present table nothing presses Right, so nothing fails.

I want four rows, one for each thing a user does with the keys: Return without a selection, walking the results, walking a row's actions, and walking the tabs. A single long case would be shorter, but a failure early in it would hide the rest, and its name would say little. The table is built for one behaviour per row, and both signed-in starts already exist, so no new Start is needed.

I could also call the model's functions from the cases, or send synthetic key events to the window. Either would skip the path that matters here. X11TestClient already has tap(), which presses the named keys in order and releases them in reverse through XTest, so Shift+Tab is simply tap({"LFSH", "TAB"}). The names DOWN, UP, RGHT, LEFT and TAB are the standard XKB key names, and RTRN and ESC are already used in that form.

Two of the cases need a particular row selected, so a small helper, selectWithDown, presses Down until it reaches a given identifier. It reads the order from selectableRows(), which AppModel documents as exactly the rows that the list draws, in order. It waits for the selection after each press instead of sending all the presses at once, so a skipped row shows up at the step where it happens.

Take a concrete input: the case's file is invoice-2, and it probably stands second, after invoice-1. Under the present table, no Down is pressed on that list, so a program that ignores Down passes. Under the new case, the first Down must select rows.at(0) and the second rows.at(1), which is invoice-2. A program that ignores Down times out at the first comparison. If the order ever differs, the helper still works, because it takes the index from the list and not from a fixed number.

The way back matters as much. The model's comment on Step says that the list does not wrap and that a step above the first row clears the selection. The walking case therefore presses Up until the first row is selected, then once more, and expects no selection at all. Before it goes on, it checks that the query is still "invoice" and that nothing has been opened, so moving through the list neither edits the text nor opens a file. It then walks down again and presses Return, and the only link opened must be that of invoice-2.

Return without a selection deserves its own row because it takes another path. returnTarget() falls back on the first selectable row of a loaded list when nothing is selected. The case first verifies that nothing is selected, then expects exactly one opened link, that of the first result, and an empty clipboard. The settle() before the count gives a second, unwanted opening time to appear.

The row actions have an order that is easy to get wrong. The enum RowAction lists Open, Download and CopyLink, but rowActions() is documented as open first, then copyLink, then download. I pin the documented order in the case, so Right from Open must reach CopyLink and the next Right must reach Download. A third Right must stay on Download, since this walk does not wrap either. Because no change is expected there, I let the window settle and then compare, as a waiting comparison would succeed at once and prove nothing.

One Left then leads back to CopyLink, the selection must still be invoice-2, and Return must put that file's web link on the clipboard while nothing is opened. This ending is the useful part, because it shows that Return runs the chosen action and not simply the file's link. openSelection() is described only as Return in the search field, so I infer that it follows rowAction(), but the existence of rowAction() makes little sense otherwise.

The tabs do wrap, unlike the rows and the actions. From Start, three presses of Tab must give ContinueWork, Upload and Start again, and three presses of Shift+Tab must give Upload, ContinueWork and Start. Both directions therefore cross the wrap. At the end the query must be empty and the window still visible, which catches a Tab that types into the field or moves the focus out of the window.

Two smaller things follow. The comment above the cases says that the result invoice-2 is not selected, which would no longer hold throughout a case that selects it, so it should say that this is so at first. cleanup() should also release the newly used keys. tap() already releases what it presses, but the list there is the safeguard for all keys of the cases, and releasing a key that is not down should do no harm.

The comparisons wait with the same patience limit as the other cases, since a loaded machine may deliver keys late. Nothing in the program needs to change for this, and the existing rows keep their names, starts and functions. What remains to be confirmed by running the suite is mainly the inferred part, namely that the search field hands each of these keys to the model as the model's comments describe.

@@ -85,7 +85,7 @@
     void input();
 
 private:
-    // ----- The cases. The row is the case's: the result "invoice-2", not selected, or the Start
+    // ----- The cases. The row is the case's: the result "invoice-2", not selected at first, or the Start
     // tab's most recent file.
     void copyLinkChip();
     void downloadChip();
@@ -101,6 +101,10 @@
     void largeViewSignedOutTakesClicksOnlyOnTheCard();
     void scrollBarByHand();
     void signInButtonsByHand();
+    void returnOpensFirstResult();
+    void downAndUpWalkResults();
+    void rightAndLeftWalkRowActions();
+    void tabWalksHomeViews();
 
     // ----- The sign-in views
     // The view the window shows when the keys come, reached from the signed-out card.
@@ -137,6 +141,8 @@
     // Onto the case's row, then onto its control: true when the control showed and stayed itself.
     bool hoverOnto(QQuickItem *row, const std::function<QQuickItem *()> &findControl, QPointer<QQuickItem> &control);
     void click();
+    // From no selection, Down until that row is selected, each row on the way selected in turn.
+    void selectWithDown(const QString &id);
     // The shown control of a row, by its object name.
     static QQuickItem *control(QQuickItem *row, const QString &objectName)
     {
@@ -179,7 +185,7 @@
         m_auth->abandon();
     m_auth.reset();
     if (other)
-        other->release({"LCTL", "LALT", "AC05", "RTRN", "ESC"});
+        other->release({"LCTL", "LALT", "AC05", "RTRN", "ESC", "LFSH", "TAB", "DOWN", "UP", "RGHT", "LEFT"});
     other.reset();
     m_drive.reset();
     m_opened.clear();
@@ -328,6 +334,13 @@
         << Case{Start::results, &WindowInputX11Test::scrollBarByHand};
     QTest::newRow("sign-in buttons: hover, double click, cancel")
         << Case{Start::signedOut, &WindowInputX11Test::signInButtonsByHand};
+    QTest::newRow("Return, no row selected: opens the first result")
+        << Case{Start::results, &T::returnOpensFirstResult};
+    QTest::newRow("Down and Up: walk the results, Return opens the row")
+        << Case{Start::results, &T::downAndUpWalkResults};
+    QTest::newRow("Right and Left: walk the row's actions, Return copies the link")
+        << Case{Start::results, &T::rightAndLeftWalkRowActions};
+    QTest::newRow("Tab and Shift+Tab: walk the Start view's tabs") << Case{Start::startTab, &T::tabWalksHomeViews};
 }
 
 void WindowInputX11Test::input()
@@ -555,6 +568,100 @@
     QVERIFY(link);
     QVERIFY(pressThroughAccessibility(row));
     QTRY_COMPARE_WITH_TIMEOUT(m_opened, QList<QUrl>{*link}, patience);
+}
+
+void WindowInputX11Test::selectWithDown(const QString &id)
+{
+    const AppModel &model = delegate->model();
+    const QStringList rows = model.selectableRows();
+    const qsizetype target = rows.indexOf(id);
+    QVERIFY(target >= 0);
+    for (qsizetype row = 0; row <= target; ++row) {
+        other->tap({"DOWN"});
+        QTRY_COMPARE_WITH_TIMEOUT(model.selection(), std::optional(rows.at(row)), patience);
+    }
+}
+
+void WindowInputX11Test::returnOpensFirstResult()
+{
+    const AppModel &model = delegate->model();
+    QVERIFY(!model.selection());
+    const QString first = model.results().constFirst().id;
+    other->tap({"RTRN"});
+
+    QTRY_COMPARE_WITH_TIMEOUT(m_opened, QList<QUrl>{QUrl(m_drive->webLink(first))}, patience);
+    settle();
+    QCOMPARE(m_opened.size(), 1);
+    QVERIFY(clipboardText().isEmpty());
+}
+
+void WindowInputX11Test::downAndUpWalkResults()
+{
+    const AppModel &model = delegate->model();
+    const QStringList rows = model.selectableRows();
+    QVERIFY(!model.selection());
+    selectWithDown(rowFile());
+
+    // Up goes back row by row; above the first row, no row is selected.
+    for (qsizetype row = rows.indexOf(rowFile()); row > 0; --row) {
+        other->tap({"UP"});
+        QTRY_COMPARE_WITH_TIMEOUT(model.selection(), std::optional(rows.at(row - 1)), patience);
+    }
+    other->tap({"UP"});
+    QTRY_VERIFY_WITH_TIMEOUT(!model.selection(), patience);
+    QCOMPARE(model.query(), QStringLiteral("invoice"));
+    QCOMPARE(m_opened, QList<QUrl>());
+
+    selectWithDown(rowFile());
+    other->tap({"RTRN"});
+    QTRY_COMPARE_WITH_TIMEOUT(m_opened, QList<QUrl>{QUrl(m_drive->webLink(rowFile()))}, patience);
+    settle();
+    QCOMPARE(m_opened.size(), 1);
+}
+
+void WindowInputX11Test::rightAndLeftWalkRowActions()
+{
+    using Action = AppModel::RowAction;
+    const AppModel &model = delegate->model();
+    selectWithDown(rowFile());
+    const QList<Action> actions{Action::Open, Action::CopyLink, Action::Download};
+    QCOMPARE(model.selectionRowActions(), actions);
+    QCOMPARE(model.rowAction(), Action::Open);
+
+    for (const Action expected : {Action::CopyLink, Action::Download}) {
+        other->tap({"RGHT"});
+        QTRY_COMPARE_WITH_TIMEOUT(model.rowAction(), expected, patience);
+    }
+    // The actions do not wrap: the last one stays.
+    other->tap({"RGHT"});
+    settle();
+    QCOMPARE(model.rowAction(), Action::Download);
+    other->tap({"LEFT"});
+    QTRY_COMPARE_WITH_TIMEOUT(model.rowAction(), Action::CopyLink, patience);
+    QCOMPARE(model.selection(), std::optional(rowFile()));
+
+    other->tap({"RTRN"});
+    QTRY_COMPARE_WITH_TIMEOUT(clipboardText(), m_drive->webLink(rowFile()), patience);
+    settle();
+    QCOMPARE(m_opened, QList<QUrl>());
+}
+
+void WindowInputX11Test::tabWalksHomeViews()
+{
+    using View = AppModel::HomeView;
+    const AppModel &model = delegate->model();
+    QCOMPARE(model.homeView(), View::Start);
+    // The tabs wrap, in both directions.
+    for (const View expected : {View::ContinueWork, View::Upload, View::Start}) {
+        other->tap({"TAB"});
+        QTRY_COMPARE_WITH_TIMEOUT(model.homeView(), expected, patience);
+    }
+    for (const View expected : {View::Upload, View::ContinueWork, View::Start}) {
+        other->tap({"LFSH", "TAB"});
+        QTRY_COMPARE_WITH_TIMEOUT(model.homeView(), expected, patience);
+    }
+    QCOMPARE(model.query(), QString());
+    QVERIFY(panel()->isVisible());
 }
 
 void WindowInputX11Test::reach(SignInView view)
